A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts the system while a file is being opened, emptied for rewriting or synced to disk, the caller is told that the operation failed, and an interrupted folder sync is silently given up. An interruption should not count as a failure: these steps should carry on until they succeed or meet a real error. The failure paths also close descriptors by hand, which is easy to forget when one is added. Closing should happen in one place. Permissions and ownership checks must stay as they are.

A POSIX call such as `open`, `ftruncate` or `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That result says nothing about the file. It only means that the call has to be made again. It is rare on a local disk, but network and user-space file systems can wait long enough for it to happen, above all if a handler is installed without `SA_RESTART`.

The present functions treat this result like any other error. `openToRead` checks `descriptor < 0` and copies `strerror(errno)` into `fault`. `openLocked` and `openOwn` return false for any negative descriptor. `openOwn` also returns false if `ftruncate` gives anything but 0, and `syncToDisk` is simply `fsync(file.handle()) == 0`. None of these places looks at `EINTR`.

The effect reaches the callers. `KnownHostsFile` treats a false result from `syncToDisk` like a failed write, and `FileUtils` renames its file only if `syncToDisk` succeeds. So one signal during `fsync` can make a good write count as a failed one. `syncFolderOf` ignores failures by design, but an interruption there means that the folder entry may not be durable although a second attempt would probably have worked.

Take `openToRead` on a readable file where the first `open` is interrupted and a second one would return descriptor 7. Under the present lines `descriptor` is -1, `fault` becomes the system's text for `EINTR`, which is "Interrupted system call" on Linux, and the function returns false. Under the new lines the first result is -1 with `EINTR`, so `open` runs again and returns 7. `isOpen()` is then true, `fault` is not touched, and the `QFile` receives descriptor 7.

The second example is `openOwn` with `WriteOnly | Truncate`, as `PartialFile` calls it. Suppose that `open` returns 8, the ownership check passes and the first `ftruncate` is interrupted. Today the condition `ftruncate(descriptor, 0) != 0` holds, so descriptor 8 is closed and the caller gets false. With the change `ftruncate` is called again on the same descriptor 8. If it returns 0 this time, the file is empty and is handed to the `QFile`.

I put the rule into one small template, `repeatInterrupted`, which calls its argument again while the result is -1 and `errno` is `EINTR`. A loop written out at each call would be the obvious alternative, but there are four such calls, and the condition is easy to get subtly wrong. Any other error leaves the loop at once, with `errno` still as the last call set it. This matters because `openToRead` turns `errno` into text.

Repeating is safe for each of these calls. Truncating to length 0 twice gives the same file as doing it once, and a second `fsync` only waits again. An `open` with `O_CREAT` can also be repeated: none of the flags used here includes `O_EXCL`, so a file that the first attempt has already created does not make the second one fail.

The opening functions are also the ones that manage a raw `int` by hand. `takeDescriptor` closes it if the `QFile` refuses it, `openLocked` closes it if no lock is obtained, `openOwn` closes it after a failed check or truncation, and `syncFolderOf` closes it after the sync. Each of these is correct today. But every new early return needs another `close`, and forgetting one leaks a descriptor without any visible symptom. Since each `open` has to change for the retry anyway, this is the right moment to give the descriptor an owner.

`Descriptor` is that owner. Its constructor opens the path with `O_CLOEXEC` added to the flags, so a caller can no longer forget that flag either. Its destructor closes whatever is still held. Copying is deleted, because two owners would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but it would need a pointer-like wrapper around an `int`, which is harder to read than a short class. Opening the `QFile` by name instead is no option, because `openOwn` relies on `O_NOFOLLOW` and `O_NONBLOCK`, which `QFile` does not offer.

The handover to the `QFile` is the delicate step. `giveTo` passes `AutoCloseHandle`, as `takeDescriptor` does, and sets `mValue` to -1 only if `file.open` succeeds. From then on the `QFile` alone closes the descriptor. If `file.open` fails, for example because the `QFile` is already open, `mValue` keeps its number and the destructor closes it when the function returns. Resetting the value before the result is known would leak it, and never resetting it would close a file that the caller has just been given.

`close` is deliberately not repeated. On Linux the number is free even if `close` reports `EINTR`, and another thread may have received it for another file in the meantime. A second `close` would then hit that other file. The destructor therefore calls it once, and a comment above it gives the reason so that nobody completes the pattern later.

The order of the steps in `openOwn` has to survive the rewrite. The ownership check must still come before the truncation, and both must use the descriptor that was opened, not the name. I split the combined condition in two so that this order is plain. `waitForLock` and `isOwnFile` can go on taking an `int`, which they get from `value()`. The lock wait has its own time limit, so an unlimited repeat does not belong there. It probably deals with interruptions itself, which I still have to confirm.

The permissions need a little care, because the constructor always passes a third argument to `open`. It only counts when `O_CREAT` is among the flags, so the default of 0 is harmless for `openToRead` and `syncFolderOf`, which open with `O_RDONLY`. `openLocked` still passes `PRIVATE_FILE`, and `openOwn` still chooses between `PRIVATE_FILE` and `PUBLIC_FILE` by `isPrivate`.

Tests should pin down two things. For interruptions, a test build can interpose `open`, `ftruncate` and `fsync` so that the first call fails with `EINTR`, and then expect success, an empty `fault` and a second call. The same setup with `EACCES` must give exactly one call and a failure. For ownership, a test can pass an already open `QFile` to `openOwn`, expect false, and check that the number of open descriptors is the same before and after. A successful open should leave a `QFile` that can still be read after the function has returned, which proves that the destructor has let go.

@@ -1,6 +1,7 @@
 /*
- * Implements SystemFiles with POSIX calls. Each function opens a descriptor with O_CLOEXEC, checks
- * or locks it, and hands it to a QFile through takeDescriptor().
+ * Implements SystemFiles with POSIX calls. A Descriptor opens each file with O_CLOEXEC and closes it
+ * at the end of its scope, unless a QFile has taken it over after the checks. Opening, truncating and
+ * syncing are repeated if a signal interrupts them.
  */
 #include "SystemFiles.h"
 
@@ -25,16 +26,54 @@
 constexpr std::chrono::milliseconds LOCK_INTERVAL(20);
 constexpr uid_t ADMINISTRATOR = 0;
 
-// On success the QFile owns the descriptor and closes it. On failure it is closed here, so it
-// never leaks.
-bool takeDescriptor(QFile& file, int descriptor, QIODevice::OpenMode mode)
+// Repeats a system call as long as a signal interrupts it. Returns the last result and leaves its errno.
+template <typename Call>
+int repeatInterrupted(const Call& call)
 {
-    const bool isOpen = file.open(descriptor, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    if (!isOpen) {
-        close(descriptor);
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
     }
-    return isOpen;
+    return result;
 }
+
+// Owns a descriptor and closes it, so it never leaks, unless a QFile takes it over.
+class Descriptor
+{
+public:
+    // Adds O_CLOEXEC to the flags. The permissions count only for a file that O_CREAT creates.
+    Descriptor(const QByteArray& path, int flags, mode_t permissions = 0)
+        : mValue(repeatInterrupted([&] { return open(path.constData(), flags | O_CLOEXEC, permissions); })) // NOLINT
+    {
+    }
+
+    // close() is not repeated: after an interrupt, the number may already belong to another file.
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            close(mValue);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mValue >= 0; }
+    int value() const { return mValue; }
+
+    // On success the QFile owns the descriptor and closes it. On failure it stays here.
+    bool giveTo(QFile& file, QIODevice::OpenMode mode)
+    {
+        const bool isGiven = file.open(mValue, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        if (isGiven) {
+            mValue = -1;
+        }
+        return isGiven;
+    }
+
+private:
+    int mValue;
+};
 
 // Owner is the effective user, which is the one that file access checks use, or root.
 bool isOwner(const struct stat& status)
@@ -67,27 +106,20 @@
 
 bool SystemFiles::openToRead(QFile& file, const QByteArray& path, QString& fault)
 {
-    const int descriptor = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // NOLINT(*-vararg)
-    if (descriptor < 0) {
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.isOpen()) {
         fault = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    return takeDescriptor(file, descriptor, QIODevice::ReadOnly);
+    return descriptor.giveTo(file, QIODevice::ReadOnly);
 }
 
 bool SystemFiles::openLocked(QFile& file)
 {
-    const QByteArray path = QFile::encodeName(file.fileName());
     // O_APPEND sends every write to the end, even while other processes append too.
-    const int descriptor = open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, PRIVATE_FILE); // NOLINT
-    if (descriptor < 0) {
-        return false;
-    }
-    if (!waitForLock(descriptor)) {
-        close(descriptor);
-        return false;
-    }
-    return takeDescriptor(file, descriptor, QIODevice::ReadWrite | QIODevice::Append);
+    Descriptor descriptor(QFile::encodeName(file.fileName()), O_RDWR | O_APPEND | O_CREAT, PRIVATE_FILE);
+    return descriptor.isOpen() && waitForLock(descriptor.value())
+        && descriptor.giveTo(file, QIODevice::ReadWrite | QIODevice::Append);
 }
 
 bool SystemFiles::isForeign(const QString& path)
@@ -103,17 +135,17 @@
     const int access = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY | O_CREAT : O_RDONLY;
     // O_NOFOLLOW fails on a final symbolic link. O_NONBLOCK keeps a FIFO from blocking open(), and
     // isOwnFile() then rejects it as not a regular file.
-    const int descriptor = open(QFile::encodeName(file.fileName()).constData(), // NOLINT(*-vararg)
-        access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, isPrivate ? PRIVATE_FILE : PUBLIC_FILE);
-    if (descriptor < 0) {
+    Descriptor descriptor(QFile::encodeName(file.fileName()), access | O_NOFOLLOW | O_NONBLOCK,
+        isPrivate ? PRIVATE_FILE : PUBLIC_FILE);
+    if (!descriptor.isOpen() || !isOwnFile(descriptor.value())) {
         return false;
     }
     // Truncation runs only after the ownership check, on the same descriptor.
-    if (!isOwnFile(descriptor) || (mode.testFlag(QIODevice::Truncate) && ftruncate(descriptor, 0) != 0)) {
-        close(descriptor);
+    if (mode.testFlag(QIODevice::Truncate)
+        && repeatInterrupted([&descriptor] { return ftruncate(descriptor.value(), 0); }) != 0) {
         return false;
     }
-    return takeDescriptor(file, descriptor, mode);
+    return descriptor.giveTo(file, mode);
 }
 
 std::optional<SystemFiles::Stamp> SystemFiles::stampOf(const QFile& file)
@@ -133,18 +165,16 @@
 
 bool SystemFiles::syncToDisk(const QFile& file)
 {
-    return fsync(file.handle()) == 0;
+    return repeatInterrupted([&file] { return fsync(file.handle()); }) == 0;
 }
 
 void SystemFiles::syncFolderOf(const QString& path)
 {
-    // The parent folder is fsynced so that a new or renamed entry survives a crash. Failures are
-    // ignored.
-    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
-    const int folder = open(name.constData(), O_RDONLY | O_CLOEXEC); // NOLINT(*-vararg)
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    // The parent folder is fsynced so that a new or renamed entry survives a crash. Failures other
+    // than an interrupt are ignored.
+    const Descriptor folder(QFile::encodeName(QFileInfo(path).path()), O_RDONLY);
+    if (folder.isOpen()) {
+        repeatInterrupted([&folder] { return fsync(folder.value()); });
     }
 }
 
